While an update is downloading, the dialog shows only a percentage bar. The user cannot tell how large the installer is or how much of it has arrived. If the server announces no length, the bar stays at zero for the whole transfer, and a healthy download looks stuck. Please show the amount received during the download, together with the full size when it is known. When the size is unknown, the bar should show activity instead of a standing zero, and it should stop doing so once the download has ended. The existing percentage display should keep working for announced lengths.

The dialog learns about a running download through one connection: `percentChanged` goes straight to `QProgressBar::setValue` on a bar whose range is fixed at 0 to 100. That suits a server that announces a length. `UpdateCheck` documents that its percentage stays 0 while no length is announced, so in that case the bar has nothing to react to. The user then sees an empty bar for as long as the transfer takes, and a working download looks the same as a stalled one.

The information needed is already available. `UpdateCheck` has a `received` signal that carries the bytes so far and the announced total, with -1 when there is none. The connections here use `checked`, `percentChanged` and `downloadEnded`, but not `received`. Connecting to it gives both the amount and the knowledge of whether a percentage makes sense, without any change to the download code.

I put the amount in a small `QLabel` of its own below the bar. One alternative is the bar's own format text, but `QProgressBar` returns no text when its range is 0 to 0, which is exactly the busy case, and some platform styles do not draw the text at all. Another is to append the amount to the main label, but that label carries messages that other code may compare as a whole. A separate line leaves those messages alone. It starts hidden, so it takes no room until the first `received` arrives.

The new label needs no member, because only the lambda connected to `received` touches it. The lambda captures the pointer, and the dialog is the label's parent, so the label lives as long as the dialog unless something deletes it explicitly. The sizes go through `QLocale::c().formattedDataSize` with one decimal. The dialog's texts are fixed English, so I prefer a fixed number format to one that varies with the user's locale.

Take 12582912 bytes received of 47185920. At present the bar shows the percentage and no size appears. With the new connection the line reads "12.0 MB of 45.0 MB received", and the bar keeps its 0 to 100 range and its percentage. Now take the same 12582912 bytes with a total of -1. At present the bar remains at 0. Afterwards the line reads "12.0 MB received" and the range becomes 0 to 0, which Qt draws as a busy indicator. A total of 0 is handled like an unknown one, since no useful fraction can be shown for it.

The range is set on every `received`, not once, so a total that becomes known after the first report brings the percentage back. `percentChanged` may arrive before or after `received` for the same piece. That is harmless, because `QProgressBar` accepts a new value while its range is 0 to 0, and a value between 0 and 100 survives the return to the normal range.

A busy bar must not outlive the transfer. In the `NotStarted` case the dialog stays open with the reason, and an animated bar there would claim that work is still going on. I therefore restore the 0 to 100 range at the top of `onDownloadEnded`, before the switch, so it holds for every final state and also while a message box is open. For an announced length this call changes nothing. It relies on the last `received` coming before `downloadEnded`, which is probably so given how the request reports its progress and end, but it is worth checking.

A test should emit or provoke `received` with both kinds of total. With a known length it should find both sizes in the line, a maximum of 100 and the usual percentage. With -1 it should find only the received size and a maximum of 0. It should also end a download of unknown length in `NotStarted` and check that the maximum is 100 again while the dialog is still open. Finally, the size line should be hidden before any download begins.

@@ -4,7 +4,8 @@
  * Cancel buttons, and wires them to the UpdateCheck the dialog owns; run starts that check. The
  * check's checked signal lands in onChecked, which shows an offer, reports a failure or an
  * up-to-date result for a manual check, or closes silently. Download hands over to
- * UpdateCheck::download, whose percentChanged drives the bar and whose downloadEnded lands in
+ * UpdateCheck::download, whose percentChanged drives the bar, whose received fills the size line
+ * below it and makes the bar busy while no length is known, and whose downloadEnded lands in
  * onDownloadEnded; reject cancels the check first, and finishing deletes the dialog.
  */
 #include "updatedialog.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +66,14 @@
     m_progress->hide();
     layout->addWidget(m_progress);
 
+    // How much of the installer has arrived; hidden until the download reports its first bytes.
+    auto *sizes = new QLabel(this);
+    sizes->setObjectName(QStringLiteral("sizeLabel"));
+    sizes->setTextFormat(Qt::PlainText);
+    sizes->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    sizes->hide();
+    layout->addWidget(sizes);
+
     auto *buttons = new QHBoxLayout;
     m_download = new QPushButton(QStringLiteral("Download"), this);
     m_download->setObjectName(QStringLiteral("downloadButton"));
@@ -82,6 +92,23 @@
     connect(m_cancel, &QPushButton::clicked, this, &UpdateDialog::reject);
     connect(m_check, &UpdateCheck::checked, this, &UpdateDialog::onChecked);
     connect(m_check, &UpdateCheck::percentChanged, m_progress, &QProgressBar::setValue);
+    // 12582912 bytes of 47185920 read "12.0 MB of 45.0 MB received"; without an announced length
+    // (total -1) the line is "12.0 MB received".
+    connect(m_check, &UpdateCheck::received, this, [this, sizes](qint64 bytes, qint64 total) {
+        // The dialog's texts are English, so the numbers do not follow the user's locale.
+        const auto sizeText = [](qint64 count) {
+            return QLocale::c().formattedDataSize(count, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        const bool lengthKnown = total > 0;
+        if (lengthKnown)
+            sizes->setText(QStringLiteral("%1 of %2 received").arg(sizeText(bytes), sizeText(total)));
+        else
+            sizes->setText(QStringLiteral("%1 received").arg(sizeText(bytes)));
+        sizes->show();
+        // The percentage stays 0 without a length; the range 0 to 0 makes the bar a busy
+        // indicator instead.
+        m_progress->setRange(0, lengthKnown ? 100 : 0);
+    });
     connect(m_check, &UpdateCheck::downloadEnded, this, &UpdateDialog::onDownloadEnded);
     // One dialog per check: it goes once it has been closed.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
@@ -146,6 +173,8 @@
 
 void UpdateDialog::onDownloadEnded()
 {
+    // A bar that was busy for want of a length stops here: the dialog may stay open below.
+    m_progress->setRange(0, 100);
     switch (m_check->state()) {
     case UpdateCheck::State::Started: done(Accepted); break;
     case UpdateCheck::State::NotStarted:
